A file chosen as the print target in a print dialog, or when printing from the preview, stays set on the shared printer after that run. A later report printed without a dialog then silently overwrites the earlier one's file. Such a file should apply to its own run alone, and the next print or dialog should start from the earlier destination. A destination chosen in 打印设置 must still carry over.

Prints and previews share one `QPrinter`, which `printer()` makes once and keeps. `offerWhatTakesEffect` enables `PrintToFile`, so a print dialog may leave a file name on that object. `print` and `preview` reset the page layout and the document name for every report, but neither resets the output file. A printer choice is worth remembering, whereas a file name belongs to one document. Once a file is picked, the next report has the same target, and with `showPrintDialog` false nobody gets a chance to notice before the first file is replaced.

Clearing `outputFileName` at the start of each run would be shorter, but it would also discard a file chosen in 打印设置. The main window passes this same printer to `setUpPrinter`, and a choice made there is meant for the prints that follow. I therefore record the destination when a run starts and restore it when the run ends, if the run picked a different file. A small scoped object suits this, because it also covers a cancelled dialog and a failed render without a call before each return. In `preview` it has to be declared before the `QPrintPreviewDialog`, so that the dialog is destroyed before the printer is changed back.

The file name alone is not enough. Picking a PDF file switches the printer from `NativeFormat` to `PdfFormat`, and going back to native output probably selects the system's default printer rather than the one used before. I therefore keep the format and the printer name as well, and restore them when the run changed the format. The name is only set again for `NativeFormat`, since PDF output has no real printer behind it. If the format did not change, I leave the printer name alone, so a printer chosen along with a file is kept. If the run ends without a file name, nothing is put back, so a real printer that the user picked stays as it does today.

Suppose the printer is "Laser" with an empty file name, and the user picks `/tmp/a.pdf` for one report. Today `outputFileName()` is still `/tmp/a.pdf` afterwards, and a following `print(report, false)` goes to that file. With the change the printer is back at `NativeFormat`, "Laser" and an empty name, so the following report goes to paper. If 打印设置 had left `/tmp/day.pdf` and one run picks `/tmp/b.pdf`, today `/tmp/b.pdf` remains, while afterwards `/tmp/day.pdf` is in place again.

The comment in `printer()` says that each dialog opens on the settings left by the last one, which needs an exception for such a file. A test can set a file name on `printer()` from a timer while the preview is open, close the preview, and expect the former name back. It should also check that a name set before the run survives it, and that a name cleared during the run stays cleared. The return to a named printer needs a machine with at least two printers, so that part still has to be checked by hand.

@@ -25,6 +25,36 @@
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintCollateCopies);
 }
 
+// Keeps a file picked during one print or preview from becoming the target of the next: at the
+// end of the run the printer goes back to the destination it had at the start. A real printer
+// picked during the run stays, and so does a file that was set before it.
+class OneRunFile {
+public:
+    explicit OneRunFile(QPrinter& printer)
+        : printer_(printer),
+          fileName_(printer.outputFileName()),
+          format_(printer.outputFormat()),
+          printerName_(printer.printerName()) {}
+    ~OneRunFile() {
+        const QString picked = printer_.outputFileName();
+        if (picked.isEmpty() || picked == fileName_) return;
+        const bool switched = printer_.outputFormat() != format_;
+        printer_.setOutputFileName(fileName_);
+        if (!switched) return;
+        printer_.setOutputFormat(format_);
+        // Leaving PDF output may select the default printer, not the one used before.
+        if (format_ == QPrinter::NativeFormat) printer_.setPrinterName(printerName_);
+    }
+    OneRunFile(const OneRunFile&) = delete;
+    OneRunFile& operator=(const OneRunFile&) = delete;
+
+private:
+    QPrinter& printer_;
+    QString fileName_;
+    QPrinter::OutputFormat format_;
+    QString printerName_;
+};
+
 }  // namespace
 
 bool QtReportPresenter::setUpPrinter(QPrinter& printer, QWidget* parent) {
@@ -42,7 +72,8 @@
 }
 
 QPrinter& QtReportPresenter::printer() {
-    // Made once and kept, so each dialog opens on the settings left by the last one.
+    // Made once and kept, so each dialog opens on the settings left by the last one, except a
+    // file picked for a single print or preview.
     if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     return *printer_;
 }
@@ -50,6 +81,7 @@
 Status QtReportPresenter::print(Report& report, bool showPrintDialog) {
     if (Status s = report.generate(); !s) return s;
     QPrinter& printer = this->printer();
+    const OneRunFile oneRunFile(printer);
     // Applied on every run and before any dialog, so this report's template layout replaces
     // whatever an earlier report left on the shared printer.
     report.applyPageLayout(printer);
@@ -69,6 +101,8 @@
     QPrinter& printer = this->printer();
     report.applyPageLayout(printer);
     printer.setDocName(report.title());
+    // Before the dialog, so that it is gone when the printer's destination is put back.
+    const OneRunFile oneRunFile(printer);
     QPrintPreviewDialog dialog(&printer, parent_);
     dialog.setWindowTitle(QStringLiteral("打印预览 - ") + report.title());
     // A record table is read whole: most of the screen, not Qt's small default.
